The right-hand curtain beside the green house's big window is the wrong shape: its wall-side edge caves in, and the tie band sticks out past the cloth. It should mirror the left curtain, which must keep looking as it does now, so the pair match.

The curtain loop runs once for each side and is meant to draw a pair, but only `cx` and two control points depend on `side`. The path always goes down the edge at larger x first and comes back up the edge at smaller x. On the left the larger x is the window side, while on the right it is the wall side. The right curtain therefore gets the window-edge treatment on its wall edge. The term `10 * -side + 8` makes this worse, because it is not a mirrored offset: it gives 18 for the left and -2 for the right.

On the left, the first curve has the x offsets 18, 18, 14 and 16 from `cx`, so the edge is nearly straight and its midpoint lies at about `cx + 16`. On the right, the same line gives 18, -2, -14 and 16, so the midpoint falls at about `cx - 2`. The tie band still spans `cx - 16` to `cx + 16`, so close to 18 points of it lie past the cloth. The returning curve has the same fault: its -22 control point bulges toward the wall on the left but toward the window on the right.

I want to define the shape once, with the left curtain's offsets, and flip it horizontally around `cx` for the other side. Correcting the sign in the two control points would leave the remaining offsets unmirrored, and a separate set of coordinates for the right could drift away from the left again. A scale of `-side` is 1 on the left and -1 on the right. The left path keeps its present coordinates, and the right window edge gets -18, -18, -14 and -16, with a midpoint at about `cx - 16`.

The transform has to be restored before `p.flat` runs, so that painting happens in the normal coordinates. The path survives `cairo_restore`, since cairo does not keep it in the saved state. The tie band is symmetric around `cx` and can stay as it is. The right wall edge now bulges to about `cx + 19`, close to the canvas border, just as the left one already does on its own side. A useful check would render the drawing, confirm that the left curtain is unchanged, and compare the two curtain outlines after a horizontal flip, allowing for small antialiasing differences.

@@ -410,16 +410,21 @@
     cairo_move_to(cr, x0, y0 + wh * 0.45);
     cairo_line_to(cr, x0 + ww, y0 + wh * 0.45);
     p.strokeIcon(5, kShelf.lighter(0.3), 1.5);
-    // Curtains, tied back.
+    // Curtains, tied back: one shape, mirrored on the right so that the two match.
     for (int side : {-1, 1}) {
         const double cx = side < 0 ? 20 : w - 20;
         cairo_new_path(cr);
-        cairo_move_to(cr, cx - 18, 2);
-        cairo_line_to(cr, cx + 18, 2);
-        cairo_curve_to(cr, cx + 10 * -side + 8, h * 0.4, cx - side * 14, h * 0.55, cx + 16, h - 4);
-        cairo_line_to(cr, cx - 16, h - 4);
-        cairo_curve_to(cr, cx - 18, h * 0.6, cx - 22, h * 0.3, cx - 18, 2);
+        // Around cx, x runs from the wall side (negative) to the window side (positive).
+        cairo_save(cr);
+        cairo_translate(cr, cx, 0);
+        cairo_scale(cr, -side, 1);
+        cairo_move_to(cr, -18, 2);
+        cairo_line_to(cr, 18, 2);
+        cairo_curve_to(cr, 18, h * 0.4, 14, h * 0.55, 16, h - 4);
+        cairo_line_to(cr, -16, h - 4);
+        cairo_curve_to(cr, -18, h * 0.6, -22, h * 0.3, -18, 2);
         cairo_close_path(cr);
+        cairo_restore(cr);
         p.flat(kRug.lighter(0.35));
         p.roundedRect(cx - 16, h * 0.55, 32, 8, 4);
         p.flat(kStopRing.lighter(0.3), 1.5);
